DrawFan paints every card that meets the clip box in full, although in a normal fan the next card covers most of it straight away. With 71-pixel cards set 16 pixels apart, about three quarters of each card's pixels are written only to be overwritten, and a card that lies entirely under a later one is still painted. Please have each card painted only where it can still show past the cards drawn after it, and skip cards that a later card hides completely. The finished picture must stay the same pixel for pixel, including stretched backs, cut sheet cells and plain cards.

DrawFan walks the fan in order and lets later cards cover earlier ones. The only test that saves work is Meets(r, clip), which skips a card whose rectangle lies outside the clip box. Every other card is painted over its full rectangle, whatever the cards after it are about to cover. The picture comes out right, but most of the pixels written for it do not survive.

The spacing makes this the normal case. LayoutOptions defaults to cards of 71 x 96 with an xspace of 16, so in a row each card but the last probably keeps only a strip 16 pixels wide. Take thirteen such cards in one row. The present loop writes 13 times 6816 pixels, which is 88608, while the strips and the last full card need 12 times 1536 plus 6816, which is 25248. Both the card control and the benchmark go through DrawFan, so both pay for the difference.

Trimming a card is safe only if whatever covers it is opaque, so I check that first. DrawBack either paints a plain card, copies a back of exactly the card's size or stretches the back over the whole rectangle. DrawFace paints a plain card first whenever the sheet holds less than the full cell, and then copies what there is. Every blit uses SRCCOPY. As long as the blits succeed, each card fills its whole rectangle, so anything beneath a later rectangle is lost in any case.

The trimming itself works on rectangles. For card i I start from its CardRect and let each later card take away what it covers, but only when it spans the part's full height or full width and reaches one of its ends. What remains is then always a single rectangle. If the later card covers both directions, nothing remains and the card is skipped. In all other cases the part stays as it is, which may paint too much but can never leave out a visible pixel.

Raised cards show why that caution matters. Say a card lies at (0, 12, 71, 108) and the next one is raised to (16, 0, 87, 96). The raised card ends at 96, above the first card's bottom at 108, so the first card still shows an L shape and nothing is cut. If a third card then lies at (32, 12, 103, 108), it spans the full height, and the part becomes (0, 12, 32, 108). That rectangle contains the whole visible L, and the raised card later paints over the rest of it.

Another way would be to draw from front to back and exclude each finished card from the clip region. That would be exact for the L shapes too, but the region grows more complex with every card, and every blit is then clipped against it. It would also turn round the drawing order on which the loop rests. One rectangle per card handles the common row exactly and keeps the order.

The helpers now need two rectangles, since the part alone does not say where the card's picture begins. I pass both r and part, and a small CopyPart moves the source corner by the same offset as the destination. For a card at left 0 whose part is 0 to 16, drawn from column 2 of a full sheet, sx is 142. The present code copies 71 columns starting at 142, and the new code copies 16 columns starting at 142. If the part began at 10 instead, the copy would begin at source column 152.

A stretched back needs different handling. Scaling a strip by itself would require a matching strip of the source, and for a 100-wide back on a 71-wide card, 16 card pixels correspond to about 22.5 source pixels. Rounding that could change which source columns are sampled. So I keep the same StretchBlt call with the full card and the full back, and narrow the clip to the part around it with SaveDC, IntersectClipRect and RestoreDC. The scaling stays the same, and the clip is back to what it was before the next card.

The clip could have served every case that way, leaving the helpers alone. I limit it to the stretch because a plain copy and a solid fill can simply be given the smaller rectangle, without saving and restoring the device context for each card. It also keeps the background colour that FillSolidRect leaves behind out of a save and restore, so PlainCard goes on setting it on the caller's device context as it does now.

PlainCard cannot call FrameRect on the part, because that would draw a black line along the cut, where the card has no edge. It fills the part and then draws the four one-pixel edges of the whole card, each intersected with the part. For a card at (0, 0, 71, 96) with the part (0, 0, 16, 96), this gives the top and bottom lines 16 pixels wide and the full left line. The right line at 70 falls outside the part and is not drawn, and the next card covers that column anyway.

In DrawFace the copy has to respect two limits, the part and what the sheet holds of the cell. With a 900-wide sheet and a card in column 12, sx is 852 and cw is 48. I build the rectangle of the held cell from cw and ch and intersect it with the part, so an uncovered card still copies 48 columns over a plain card, and a 16-pixel strip copies 16. If the part lies wholly beyond those 48 columns, the intersection is empty and only the plain face remains.

In the loop, the count becomes a single value shared by the drawing and the search for covering cards. A rectangle beyond the smaller of the two counts belongs to no drawn card, so it must not hide one. The clip test now looks at the part that shows instead of the full card, so a repaint of a small area also skips cards that meet it only where they are covered. A later card outside the clip box may still trim an earlier one, which does no harm, because what it removes lies outside the box as well. The search makes at most 5778 rectangle comparisons for 108 cards, which is probably small beside the blits it saves.

A test should draw fans into a memory bitmap and compare them with a simple reference that paints every card in full, in order. The cases worth pinning down are a tight row, a vertical fan, a raised card between two lowered ones, two cards at the same place, a back of another size than the card, a sheet whose last column is cut, and no bitmaps at all. Each should also run with a narrow clip box, and the clip box read after drawing should equal the one read before it.

@@ -10,9 +10,10 @@
 
 // Paints a fan by copying pictures from a face sheet or a back bitmap into the rectangles that
 // FanLayout computed. DrawFan opens each bitmap once per call through Source, then walks the cards
-// in order, so later ones cover earlier ones. DrawFace and DrawBack turn to PlainCard where the
-// picture is missing. BitmapSize reports 0 x 0 for a null or unreadable bitmap, and the other
-// helpers test for that.
+// in order, so later ones cover earlier ones. Every card fills its rectangle, so of each one only
+// the part that Exposed leaves is painted: the helpers take the card's rectangle r and that part.
+// DrawFace and DrawBack turn to PlainCard where the picture is missing. BitmapSize reports 0 x 0
+// for a null or unreadable bitmap, and the other helpers test for that.
 SIZE BitmapSize(HBITMAP bmp) {
     BITMAP bm{};
     if (!bmp || !GetObject(bmp, sizeof bm, &bm)) return SIZE{0, 0};
@@ -20,10 +21,18 @@
 }
 
 // A card drawn without a picture: white, framed; blue when it stands for a back.
-void PlainCard(HDC dc, const RECT& r, bool back) {
-    plat::FillSolidRect(dc, r, back ? RGB(40, 70, 160) : RGB(255, 255, 255));
+void PlainCard(HDC dc, const RECT& r, const RECT& part, bool back) {
+    plat::FillSolidRect(dc, part, back ? RGB(40, 70, 160) : RGB(255, 255, 255));
     HBRUSH frame = CreateSolidBrush(RGB(0, 0, 0));
-    FrameRect(dc, &r, frame);
+    // The frame belongs to the whole card; framing the part would draw a line along the cut.
+    const RECT edges[] = {{r.left, r.top, r.right, r.top + 1},
+                          {r.left, r.bottom - 1, r.right, r.bottom},
+                          {r.left, r.top, r.left + 1, r.bottom},
+                          {r.right - 1, r.top, r.right, r.bottom}};
+    for (const RECT& edge : edges) {
+        RECT shown{};
+        if (IntersectRect(&shown, &edge, &part)) FillRect(dc, &shown, frame);
+    }
     DeleteObject(frame);
 }
 
@@ -48,29 +57,67 @@
     Source& operator=(const Source&) = delete;
 };
 
-void DrawBack(HDC dc, const RECT& r, const Source& back) {
+// Copies `part` of the card at r, whose picture has its top left corner at (sx, sy) in the source.
+void CopyPart(HDC dc, const RECT& r, const RECT& part, const Source& from, int sx, int sy) {
+    BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, from.dc,
+           sx + (part.left - r.left), sy + (part.top - r.top), SRCCOPY);
+}
+
+void DrawBack(HDC dc, const RECT& r, const RECT& part, const Source& back) {
     int w = r.right - r.left, h = r.bottom - r.top;
-    if (!back.dc) return PlainCard(dc, r, true);
-    if (back.size.cx == w && back.size.cy == h)
-        BitBlt(dc, r.left, r.top, w, h, back.dc, 0, 0, SRCCOPY);
-    else
-        StretchBlt(dc, r.left, r.top, w, h, back.dc, 0, 0, back.size.cx, back.size.cy, SRCCOPY);
+    if (!back.dc) return PlainCard(dc, r, part, true);
+    if (back.size.cx == w && back.size.cy == h) return CopyPart(dc, r, part, back, 0, 0);
+    // Stretching a strip by itself could pick other source pixels than stretching the whole back,
+    // so the whole is stretched and the clip keeps it to the part.
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    StretchBlt(dc, r.left, r.top, w, h, back.dc, 0, 0, back.size.cx, back.size.cy, SRCCOPY);
+    RestoreDC(dc, saved);
 }
 
 // The cell of the sheet, cut to what the sheet holds; the rest of the card stays a plain face.
-void DrawFace(HDC dc, const RECT& r, const Source& sheet, int column, int row) {
+void DrawFace(HDC dc, const RECT& r, const RECT& part, const Source& sheet, int column, int row) {
     int w = r.right - r.left, h = r.bottom - r.top;
     int sx = column * w, sy = row * h;
     // For a 71-wide card in column 12 of a 900-wide sheet, sx is 852 and cw is 48, so 48 pixels
     // are copied over a plain card. A cell wholly outside gives 0 or less and copies nothing.
     int cw = std::min(w, int(sheet.size.cx) - sx), ch = std::min(h, int(sheet.size.cy) - sy);
-    if (!sheet.dc || cw < w || ch < h) PlainCard(dc, r, false);
-    if (sheet.dc && cw > 0 && ch > 0) BitBlt(dc, r.left, r.top, cw, ch, sheet.dc, sx, sy, SRCCOPY);
+    if (!sheet.dc || cw < w || ch < h) PlainCard(dc, r, part, false);
+    if (!sheet.dc || cw <= 0 || ch <= 0) return;
+    RECT held{r.left, r.top, r.left + cw, r.top + ch}, shown{};
+    if (IntersectRect(&shown, &held, &part)) CopyPart(dc, r, shown, sheet, sx, sy);
 }
 
 bool Meets(const RECT& a, const RECT& b) {
     // Rectangles that only touch along an edge do not meet.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What is left of `part` under `cover`. The result must stay one rectangle, so the cover takes
+// something away only where it spans the part's full height or width and reaches an end of it.
+RECT Uncovered(RECT part, const RECT& cover) {
+    if (!Meets(part, cover)) return part;
+    bool wide = cover.left <= part.left && cover.right >= part.right;
+    bool tall = cover.top <= part.top && cover.bottom >= part.bottom;
+    if (wide && tall) return RECT{};
+    if (tall && cover.right >= part.right)
+        part.right = cover.left;
+    else if (tall && cover.left <= part.left)
+        part.left = cover.right;
+    else if (wide && cover.bottom >= part.bottom)
+        part.bottom = cover.top;
+    else if (wide && cover.top <= part.top)
+        part.top = cover.bottom;
+    return part;
+}
+
+// A rectangle holding all that shows of card i when the first `count` cards are drawn; empty when a
+// later card hides it. For 71-wide cards 16 apart in a row it is the left 16 columns.
+RECT Exposed(const FanLayout& layout, int i, int count) {
+    RECT part = layout.CardRect(i);
+    for (int j = i + 1; j < count && !IsRectEmpty(&part); ++j)
+        part = Uncovered(part, layout.CardRect(j));
+    return part;
 }
 
 } // namespace
@@ -108,16 +155,18 @@
     Source sheet(dc, art.backs ? nullptr : art.face);
     Source back(dc, art.back);
     // Stopping at the smaller count keeps At from being asked for a card the fan lacks, as its
-    // result is dereferenced below.
-    for (int i = 0; i < layout.Count() && i < fan.Count(); ++i) {
+    // result is dereferenced below. Rectangles past it are not drawn, so they hide nothing either.
+    int count = std::min(layout.Count(), fan.Count());
+    for (int i = 0; i < count; ++i) {
         const RECT& r = layout.CardRect(i);
-        if (!Meets(r, clip)) continue;
+        RECT part = Exposed(layout, i, count);
+        if (IsRectEmpty(&part) || !Meets(part, clip)) continue;
         const FanCard& c = *fan.At(i);
         int column = 0, row = 0;
         if (art.backs || !SheetCell(c.value, c.color, &column, &row))
-            DrawBack(dc, r, back);
+            DrawBack(dc, r, part, back);
         else
-            DrawFace(dc, r, sheet, column, row);
+            DrawFace(dc, r, part, sheet, column, row);
     }
 }
 
